The source page tests mostly ask the model's getters directly. The page itself rereads a value only when the model announces a change, so a missing announcement would leave stale text on screen while those tests still pass. The list of saved sources has the same gap: nothing checks that a row survives a change of its text or state, although keyboard focus depends on it. Please cover both: dropping the active source, switching the main source, a failing extra source, a live check with hiding and forgetting its result, and clearing the saved library.

The checks around these places call the model's getters directly. After `addAnotherSource()`, for example, the test wants to know that the page no longer offers the old source. But `SourcePageModel` declares its page properties with `changed` as their notify signal, so a QML binding keeps its old value until that signal comes. A getter works its answer out at the moment of the call. The two therefore disagree exactly when an announcement is missing, and a getter can never reveal that.

Take dropping the active source as an example. Before the call the title is "TV", and afterwards `sourceTitle()` gives "None". If the model dropped the source without emitting `changed`, the getter would still give "None" and a test on it would pass, while a bound title would go on reading "TV". With the new lines the followed value also stays at "TV" in that case. The wait for "None" then runs out after five seconds and the failure shows "TV".

So I need something in the test that behaves as a binding does. A small class, `BoundPage`, takes the model and a list of property names, reads each property once, and reads them again only when `changed` arrives. The tests then ask that object and not the model. It reads through `QObject::property()`, so it uses the same named properties that QML uses.

A `QSignalSpy` on `changed` would be shorter, but it only proves that the signal came at some point. It says nothing about whether the model already had the new value at that moment. An announcement sent before the state is updated would satisfy a count and still leave a stale binding. Keeping the value read at the signal catches both mistakes.

Real QML bindings in the test window would be the other candidate. They would bring a component, its loading and its error handling into tests that are about the model, and a wrong name would show up as a QML warning. A C++ object is smaller, and it can check each name with `indexOfProperty()` when it is built. That matters because `property()` returns an invalid `QVariant` for an unknown name.

I let each test name the properties it follows and do not read every one of them on every signal. A list keeps the test's subject readable and avoids calling getters that have nothing to do with the case. An unlisted name gives an invalid `QVariant`, which is not equal to `false`, so a forgotten name cannot pass as a switched-off flag.

The connection's lifetime needs some care. The lambda writes into the object's own hash, so it must not outlive it. I use a `QObject` member as the receiver and declare it last, which means it is destroyed first and the connection ends before the values go. The model is held by reference, and in every test it is created before the object that follows it.

Comparing immediately would be the strictest form, but some of these changes finish on the event loop, as the end of a live check does. The comparison therefore goes through `test::eventually`, with five seconds by default and a longer limit for the check. When the value is already right it should return without a real wait. The price is that an announcement arriving a little late is accepted, which is fine for a page.

The list of sources needs a different tool, because its delegates follow the item model's own signals. The header promises that rows of the same sources in the same order change in place, so that the focused row keeps the focus. A `QPersistentModelIndex` expresses that promise well: it survives `dataChanged` and becomes invalid when its row is removed or the model is reset. Comparing `rows()` cannot tell an in-place change from a rebuild, since the contents are the same afterwards.

I test that once on a bare `SourceRows`. With "First" and "Second" in the list, the second row's subtitle goes from "XTREAM" to "XTREAM · main source". If the model were reset for this, `rows()` would still hold the right text, but the persistent index would be invalid and the reset spy would count one. The new case requires the index to stay valid at row 1, no insert, removal or reset, and a `dataChanged` whose range covers row 1. Setting a list with "First" alone must then invalidate the index, which shows that the index really does tell the two situations apart.

The same idea goes into the test of the saved sources, where the rows come from real state changes. Indexes for the "TV" and "Spare" rows are taken while "Spare" is the main source. They have to be valid after "TV" becomes main, and the "Spare" index again after the extra source fails. I read the name, the flags and the subtitle through the item roles there, because a delegate reads `data()` and not the `Row` struct. An active flag mapped to the wrong role would otherwise go unnoticed in this test.

The live check deserves a case of its own, because its result reaches several texts at once. I turn `mergeDuplicates` off first so that the hidden count comes from the check alone. After all forty channels fail, the title, the subtitle and `hideDeadSubtitle` must have followed. Hiding them turns the counts line from "40 channels · 60 movies · 12 series" into the same text with " · 40 hidden by filter" after it, and forgetting the check must bring the first text back.

For clearing the saved library, the followed subtitle has to contain a size beforehand, otherwise the later comparison could pass without any change. The folder should still hold the 2,621,440-byte file from the first part of that test, so a size in MB is expected. After the clear it must equal `plain + tail`. The text may already reach that form when the old size is dropped, before the new measurement ends, and the existing wait for `measured()` covers the second half.

What stays open is the texts that depend on the clock, such as the age of the saved copy. Moving `m_now` is not a change of state, and I have no reason to expect an announcement for it, so I leave those to the getters. All existing checks stay as they are, since they pin down the values themselves. The new ones pin down that these values arrive. They ask nothing new of the program, only what its header already states.

@@ -2,6 +2,8 @@
 // with and without a source, the account's warning colour by the days left, reloading the guide,
 // the saved sources (main, extra, failing, without their password, removed with their saved
 // library), the live check's row and switch, and the saved library's size, age and clearing.
+// A getter is always up to date, but a page bound to the model is only as new as the last
+// announcement, so the main changes are also followed as bindings and list delegates see them.
 #include "screens/settings/source_page.h"
 
 #include "services/provider/catalog_cache.h"
@@ -14,6 +16,9 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QThreadPool>
 #include <QTimeZone>
 
@@ -91,11 +96,89 @@
         EXPECT_EQ(savedAgo(saved, saved.addSecs(c.seconds)), QString::fromUtf8(c.text)) << c.seconds << " s";
 }
 
+// The list is filled directly here, so a changed text can be told from a list of other sources
+// without a library behind it.
+TEST(SavedSourceRows, TheSameSourcesChangeInPlace)
+{
+    const auto rowOf = [](const QString &name, const QString &subtitle) {
+        SourceRows::Row row;
+        row.source = Source{name, SourceType::xtream, {}, {}, {}};
+        row.subtitle = subtitle;
+        return row;
+    };
+    SourceRows list;
+    const QAbstractItemModelTester tester(&list);
+    const SourceRows::Row first = rowOf(QStringLiteral("First"), QStringLiteral("XTREAM"));
+    list.setRows({first, rowOf(QStringLiteral("Second"), QStringLiteral("XTREAM"))});
+    ASSERT_EQ(list.rowCount(), 2);
+
+    // A persistent index lives as long as the row it was made for, as a focused delegate does: a
+    // reset or a removal ends both.
+    const QPersistentModelIndex focused(list.index(1));
+    const QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+    const QSignalSpy inserts(&list, &QAbstractItemModel::rowsInserted);
+    const QSignalSpy removals(&list, &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    SourceRows::Row second = rowOf(QStringLiteral("Second"), QStringLiteral("XTREAM · main source"));
+    second.active = true;
+    list.setRows({first, second});
+    ASSERT_TRUE(focused.isValid());
+    EXPECT_EQ(focused.row(), 1);
+    EXPECT_EQ(focused.data(SourceRows::NameRole).toString(), "Second");
+    EXPECT_EQ(focused.data(SourceRows::SubtitleRole).toString(), "XTREAM · main source");
+    EXPECT_TRUE(focused.data(SourceRows::ActiveRole).toBool());
+    EXPECT_EQ(inserts.count() + removals.count() + resets.count(), 0);
+    // Without this signal for its row, a delegate would keep the old text.
+    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const QList<QVariant> &arguments) {
+        return arguments.at(0).toModelIndex().row() <= 1 && arguments.at(1).toModelIndex().row() >= 1;
+    }));
+
+    list.setRows({first});
+    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_FALSE(focused.isValid()) << "its source is gone";
+}
+
 namespace {
 
 // Handed to the provider as the days its account has left; the account test measures the expiry it
 // gets back against the same number.
 constexpr qint64 kDaysLeft = 5;
+
+// Stands in for the page's bindings: it keeps the named properties as last read and reads them
+// again only when the model announces `changed`. A missing announcement, or one that comes before
+// the model has its new state, leaves an old value here while the getter gives the new one.
+// The model must outlive it.
+class BoundPage
+{
+public:
+    BoundPage(SourcePageModel &model, const QList<QByteArray> &names) : m_model(model)
+    {
+        for (const QByteArray &name : names) {
+            EXPECT_GE(model.metaObject()->indexOfProperty(name.constData()), 0)
+                << name.constData() << " is no property of the page";
+            m_values.insert(name, model.property(name.constData()));
+        }
+        QObject::connect(&model, &SourcePageModel::changed, &m_receiver, [this] {
+            for (auto it = m_values.begin(); it != m_values.end(); ++it)
+                it.value() = m_model.property(it.key().constData());
+        });
+    }
+
+    // Invalid for a property that was not named.
+    [[nodiscard]] QVariant value(const QByteArray &name) const { return m_values.value(name); }
+    // Holds once the value last announced is `wanted`; a failure tells the value kept instead.
+    [[nodiscard]] ::testing::AssertionResult reaches(const QByteArray &name, const QVariant &wanted,
+                                                     std::chrono::seconds limit = 5s) const
+    {
+        return test::eventually([&] { return value(name) == wanted; }, [&] { return value(name).toString(); }, limit);
+    }
+
+private:
+    SourcePageModel &m_model;
+    QHash<QByteArray, QVariant> m_values;
+    // Last, so it goes first and takes the connection with it while the values still exist.
+    QObject m_receiver;
+};
 
 // Drives a SourcePageModel directly, over the app state and provider of the base fixture. A test
 // calls load() to sign in and page() for a model, then checks the model's texts and flags, the
@@ -211,8 +294,13 @@
     ASSERT_EQ(model->sources()->rowCount(), 1);
     EXPECT_TRUE(model->sources()->rows()[0].hasSwitch == false) << "the only source is the main one";
 
+    const BoundPage shown(*model, {"sourceTitle", "canReload", "accountShown", "canCheck"});
+    ASSERT_EQ(shown.value("sourceTitle").toString(), "TV");
     // "Add another source" forgets the active source and keeps the saved one.
     model->addAnotherSource();
+    EXPECT_TRUE(shown.reaches("sourceTitle", QStringLiteral("None")));
+    for (const char *name : {"canReload", "accountShown", "canCheck"})
+        EXPECT_TRUE(shown.reaches(name, false)) << name;
     EXPECT_EQ(model->sourceTitle(), "None");
     EXPECT_EQ(model->typeLine(), "-");
     EXPECT_FALSE(model->canReload());
@@ -368,6 +456,11 @@
     ASSERT_EQ(model->sources()->rowCount(), 2);
     EXPECT_TRUE(model->helpShown());
     EXPECT_EQ(model->sourceTitle(), "Spare");
+    const BoundPage shown(*model, {"sourceTitle", "typeLine"});
+    // The two sources keep their order from here on, so their rows have to last as well: the
+    // switch that was just used must not lose the focus.
+    const QPersistentModelIndex tvRow(model->sources()->index(0));
+    const QPersistentModelIndex spareRow(model->sources()->index(1));
 
     // A tap on the inactive row makes it main; the active row keeps its place without a switch.
     awaitTask(model->enterSource(context(), 0));
@@ -380,6 +473,15 @@
     EXPECT_FALSE(rows[0].hasSwitch);
     EXPECT_FALSE(rows[1].active);
     EXPECT_TRUE(rows[1].hasSwitch);
+    EXPECT_TRUE(shown.reaches("sourceTitle", QStringLiteral("TV")));
+    ASSERT_TRUE(tvRow.isValid() && spareRow.isValid()) << "the rows changed in place";
+    // The same through the roles, which is all that a delegate reads.
+    EXPECT_EQ(tvRow.data(SourceRows::NameRole).toString(), "TV");
+    EXPECT_TRUE(tvRow.data(SourceRows::ActiveRole).toBool());
+    EXPECT_FALSE(tvRow.data(SourceRows::HasSwitchRole).toBool());
+    EXPECT_EQ(spareRow.data(SourceRows::NameRole).toString(), "Spare");
+    EXPECT_FALSE(spareRow.data(SourceRows::ActiveRole).toBool());
+    EXPECT_TRUE(spareRow.data(SourceRows::HasSwitchRole).toBool());
     EXPECT_EQ(subtitleOf(*model, 1), "XTREAM");
     EXPECT_EQ(model->typeLine(), "XTREAM");
 
@@ -403,6 +505,11 @@
     EXPECT_EQ(subtitle.count(QLatin1Char('\n')), 1) << "the name and two lines under it";
     EXPECT_TRUE(model->sources()->rows()[1].extra);
     EXPECT_EQ(model->typeLine(), "XTREAM + 1 more");
+    EXPECT_TRUE(shown.reaches("typeLine", QStringLiteral("XTREAM + 1 more")));
+    ASSERT_TRUE(spareRow.isValid()) << "a failed load changes the row in place";
+    EXPECT_TRUE(spareRow.data(SourceRows::FailedRole).toBool());
+    EXPECT_TRUE(spareRow.data(SourceRows::ExtraRole).toBool());
+    EXPECT_EQ(spareRow.data(SourceRows::SubtitleRole).toString(), subtitle);
     EXPECT_EQ(model->sourceTitle(), "TV") << "the main source stays";
 
     // Turned off again, the row is plain once the library has loaded without it.
@@ -618,6 +725,43 @@
     EXPECT_FALSE(m_settings.hideDead());
 }
 
+// One check result feeds several rows of the page, so they are followed together through a run,
+// the hiding of what it found and the forgetting of its marks.
+TEST_F(SourcePageTest, ACheckAndWhatItHidesReachTheBoundPage)
+{
+    load();
+    // Without merging, the channels found offline are the only hidden ones.
+    m_settings.set(QStringLiteral("mergeDuplicates"), false);
+    auto model = page();
+    const BoundPage shown(*model, {"checking", "checkTitle", "checkSubtitle", "canForget", "hideDead",
+                                   "hideDeadSubtitle", "countsLine"});
+    const QString everything = QStringLiteral("40 channels · 60 movies · 12 series");
+    ASSERT_EQ(shown.value("countsLine").toString(), everything);
+    ASSERT_FALSE(shown.value("checking").toBool());
+
+    ASSERT_TRUE(test::setFault(m_provider.server(), "live", "404"));
+    model->startCheck();
+    EXPECT_TRUE(shown.reaches("checking", true));
+    ASSERT_TRUE(shown.reaches("checking", false, 60s));
+    EXPECT_TRUE(shown.reaches("checkTitle", QStringLiteral("Check live channels again")));
+    EXPECT_TRUE(shown.reaches("checkSubtitle", QStringLiteral("Last check: 40 channels, 40 offline")));
+    EXPECT_TRUE(shown.reaches("canForget", true));
+    EXPECT_TRUE(
+        shown.reaches("hideDeadSubtitle", QStringLiteral("Removes the 40 channels that failed the last check")));
+    EXPECT_EQ(shown.value("countsLine").toString(), everything) << "marked, but not hidden yet";
+
+    model->setHideDead(true);
+    EXPECT_TRUE(shown.reaches("hideDead", true));
+    EXPECT_TRUE(shown.reaches("countsLine", everything + QStringLiteral(" · 40 hidden by filter")));
+
+    // The marks go, and with them the reason to hide anything.
+    model->forgetCheck();
+    EXPECT_TRUE(shown.reaches("checkTitle", QStringLiteral("Check live channels")));
+    EXPECT_TRUE(shown.reaches("canForget", false));
+    EXPECT_TRUE(shown.reaches("hideDeadSubtitle", QStringLiteral("Run a check first")));
+    EXPECT_TRUE(shown.reaches("countsLine", everything));
+}
+
 // Goes through the row's states in order: files of a known size without a library on screen, a
 // saved copy shown during its refresh, and the cleared folder.
 TEST_F(SourcePageTest, TheSavedLibraryRowMeasuresAgesAndClears)
@@ -684,6 +828,10 @@
     ASSERT_TRUE(test::eventually([&] { return model->measured(); }, [] { return 0; }, 5s));
     // With nothing to clear, the checks below would pass without a single file being deleted.
     ASSERT_FALSE(savedFiles().isEmpty());
+    const BoundPage shown(*model, {"savedSubtitle"});
+    // A size has to be there first, or its going away could not be seen.
+    ASSERT_TRUE(shown.value("savedSubtitle").toString().contains(QStringLiteral(" MB) ")))
+        << shown.value("savedSubtitle").toString().toStdString();
     awaitTask(model->clearSavedLibrary(context()));
     EXPECT_TRUE(savedFiles().isEmpty());
     EXPECT_EQ(m_window.notice(), "Saved library cleared");
@@ -691,4 +839,5 @@
     // tells the two apart.
     ASSERT_TRUE(test::eventually([&] { return model->measured(); }, [] { return 0; }, 5s));
     EXPECT_EQ(model->savedSubtitle(), plain + tail);
-}
+    EXPECT_TRUE(shown.reaches("savedSubtitle", plain + tail));
+}
